The voice-activity benchmarks should measure a detector in steady use, and today several do not. The whole-frame benchmarks start timing on a fresh detector, so the first timed frames lack most of the usual work. The feature and network stages repeat a single input for the whole run, and the sigmoid stage repeats one ascending sequence, which branch prediction can learn. Time whole frames only once the detector's history is full, and let these three stages work through varied inputs. Benchmark names and the work per iteration should stay, though new figures won't compare directly with older ones.

These benchmarks exist to say what a 10 ms frame costs in live use and how that cost divides between the stages. A figure is only useful for that if the timed work resembles what a running detector does. In four places it doesn't, and all four share one cause: the timed loop either begins in a state that live use leaves at once, or it stays on an input that live use never repeats.

The first place is processFrames. It constructs a Detector, sets frame to 0 and goes straight into the timed loop. The front end needs a window of 400 samples, and each call supplies 160. After the first call 160 samples are pending and after the second 320, so probably neither call computes features or runs the network. The third call brings the total to 480 and completes the first window.

Even then the detector isn't in its normal state. The network takes 19 stacked feature frames, and KFVadStackFrames repeats the oldest frame while fewer are held. Nineteen windows, 160 samples apart, need 400 + 18 * 160 = 3280 samples, which are complete during the 21st frame. Up to that point the timed calls see a history that is still filling. Over a long run this averages out, but with a small iteration count it pulls the figure down.

The network stage already recognises this problem, because runNetwork processes 30 frames before timing. Thirty is comfortably above 21, so I keep that number, give it a name and share the warm-up between runNetwork and processFrames. In processFrames the timed loop then starts at index 30, that is at sample 4800, which is where the warm-up stops. If it started at 0 again, the stream would jump in a way that only the wrap at the end of the audio should cause.

The second problem is in runNetwork itself. After its 30 frames, networkInput holds one vector of 380 values, and every iteration evaluates that same vector. For rows that can't saturate this hardly matters, since the arithmetic is the same whatever the values. For the fallback model it does matter. KFVadQuantisedLayer decides for each block of 16 products whether the current accumulator could reach a limit, and it takes the slow path of one product at a time when it could.

Those decisions depend on the input. With one frozen vector, the share of slow blocks is whatever that single frame happens to give, and the sequence of decisions is identical in every iteration. A branch predictor can learn much of such a sequence. In live use the vector changes with every frame, so the fallback figure probably comes out lower than the real cost, and it depends on an arbitrary choice of frame.

I therefore record the network inputs of 32 consecutive frames after the warm-up and go round them. They come from running the detector itself, so the stacking, the normalisation and the running mean are the real ones. The first recorded input belongs to frame index 30 and the last to index 61, far inside the audio. The 33rd iteration returns to the first. Thirty-two vectors give far more block decisions than one, while the 32 * 380 floats stay small, at about 48 KB.

KFVadRunQuantisedMlp takes only the state, so each vector has to be copied into networkInput inside the timed loop. That is 1520 bytes per iteration, little beside the 64 * 380 products of the first layer alone. The reference branch reads networkInput too, so both forms pay for the same copy and their comparison stays fair. I say in a comment that the copy is timed, so that nobody takes it for an oversight.

I considered two ways of avoiding the copy. One is a separate detector per input, but each state carries a pending buffer of 6400 floats as well as its own absolute-sum arrays, so cycling through 32 of them would measure cache misses that a single live detector doesn't have. The other is to pause the timer around the copy, but pausing and resuming has a cost of its own that could well exceed that of copying 1520 bytes.

The feature stage has the same weakness in a milder form. It converts audio samples 0 to 399 to float and passes that window to KFVadComputeFeatures every time. Most of this stage is probably fixed arithmetic, so I expect its figure to move little, but it shouldn't rest on one window either. Here no timed copy is needed, because the function takes a pointer. I convert one run of 31 * 160 + 400 = 5360 samples up front and move the pointer by 160 per iteration. The last window starts at 4960 and ends exactly at 5360, so every read stays inside the vector.

The sigmoid stage needs a slightly different remedy. Its 128 inputs rise steadily from -6 to 5.43, so any branch in KFVadSigmoid on sign or range would change direction at most a few times per pass and be almost perfectly predicted. Hidden-layer sums don't arrive sorted. I keep the same 128 values in each pass, so the range covered is unchanged, but I prepare 32 passes, each shuffled into its own order. The generator is a default-constructed std::mt19937, so its seed is fixed and repeated runs of one build see the same orders. For example, the first call of every pass now takes -6, while after the change it takes whichever of the 128 values the shuffle puts first.

The amount of work per iteration doesn't change in these loops: one frame, one window, one network evaluation, or 128 sigmoids. The items count in processFrames still equals the iterations, since the warm-up runs outside the timed loop. Nor do I touch the wrap there. With 6000 frames, starting at 30 still reaches 5999 before going back to 0. The copying and the shuffling need the algorithm and random headers, which I include directly.

One consequence has to be accepted: new figures aren't directly comparable with ones taken earlier, most of all for the fallback network and perhaps for the sigmoids. Anyone tracking these numbers should take a fresh baseline. There is little for a unit test to pin down in a benchmark, but a run with a single iteration is a good check by hand. In the present code it times a call that only buffers 160 samples, while afterwards it should time a complete frame. It is also worth running the benchmarks under an address sanitiser, to confirm the offsets of the last window and the last recorded input.

@@ -1,7 +1,9 @@
 // Cost of the voice-activity detector per 10 ms frame, and of its stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "speech/vad/KFVad.h"
@@ -30,13 +32,32 @@
   WebRtcVadInst* handle = nullptr;
 };
 
+// Frames a fresh detector processes before anything is timed. Its first window needs 400 samples
+// and its network input 19 feature frames, 160 samples apart: 3280 samples, complete during the
+// 21st frame. Until then a frame costs less than in steady use, or works on repeated features.
+constexpr size_t kWarmUpFrames = 30;
+
+// Different inputs that a stage benchmark goes round. With a single one, the figure would hang on
+// that input, and the processor could learn the branches that depend on it.
+constexpr size_t kStageInputs = 32;
+
+// Runs a fresh detector over the first kWarmUpFrames frames of the audio.
+void warmUp(const Detector& detector) {
+  const auto& samples = audio();
+  for (size_t f = 0; f < kWarmUpFrames; ++f) {
+    KFVadProcess(detector.handle, 16000, samples.data() + f * 160, 160);
+  }
+}
+
 // Feeds successive frames to one detector, so its state carries on from frame to frame as in live
-// use. An item is one frame of 160 samples, 10 ms at 16000 Hz.
+// use. The warm-up frames are not timed. An item is one frame of 160 samples, 10 ms at 16000 Hz.
 void processFrames(benchmark::State& state, const KFVadModel& model) {
   Detector detector(model);
   const auto& samples = audio();
   const size_t frames = samples.size() / 160;
-  size_t frame = 0;
+  warmUp(detector);
+  // The timed frames go on from where the warm-up stopped, without a jump in the audio.
+  size_t frame = kWarmUpFrames;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         KFVadProcess(detector.handle, 16000, samples.data() + frame * 160, 160));
@@ -70,11 +91,16 @@
 void BM_Stage_ComputeFeatures(benchmark::State& state) {
   static const auto model = vadtest::denseModel(true);
   Detector detector(*model);
-  float window[400];
-  for (int i = 0; i < 400; ++i) window[i] = audio()[i];
+  // One run of audio that holds kStageInputs windows, overlapping as in live use: each starts 160
+  // samples after the one before.
+  std::vector<float> samples((kStageInputs - 1) * kKFVadHopLength + kKFVadWindowLength);
+  std::copy_n(audio().begin(), samples.size(), samples.begin());
   float features[kKFVadBands];
-  for (auto _ : state) {
+  size_t input = 0;
+  for (auto _ : state) {
+    const float* window = samples.data() + input * kKFVadHopLength;
     benchmark::DoNotOptimize(KFVadComputeFeatures(detector.handle->state, window, features));
+    if (++input == kStageInputs) input = 0;
   }
 }
 BENCHMARK(BM_Stage_ComputeFeatures);
@@ -100,12 +126,23 @@
   // later call.
   const auto model = vadtest::denseModel(bounded);
   Detector detector(*model);
+  warmUp(detector);
+  KFVadDetectorState* s = detector.handle->state;
+  // Records the network inputs of the frames that follow the warm-up, so that the inputs timed
+  // below come from audio and differ from one iteration to the next. In the fallback case they
+  // decide which blocks of a row are summed one product at a time.
   const auto& samples = audio();
-  // Runs 30 frames first, so that the network input timed below comes from audio and not from a
-  // fresh state.
-  for (int f = 0; f < 30; ++f) KFVadProcess(detector.handle, 16000, samples.data() + f * 160, 160);
-  KFVadDetectorState* s = detector.handle->state;
-  for (auto _ : state) {
+  std::vector<float> inputs(kStageInputs * kKFVadInputs);
+  for (size_t i = 0; i < kStageInputs; ++i) {
+    KFVadProcess(detector.handle, 16000, samples.data() + (kWarmUpFrames + i) * 160, 160);
+    std::copy_n(s->networkInput, kKFVadInputs, inputs.data() + i * kKFVadInputs);
+  }
+  size_t input = 0;
+  for (auto _ : state) {
+    // Both forms read their input from the state. The copy is part of the time measured, and is
+    // the same for both.
+    std::copy_n(inputs.data() + input * kKFVadInputs, kKFVadInputs, s->networkInput);
+    if (++input == kStageInputs) input = 0;
     if (reference) {
       int16_t q[kKFVadInputs];
       // The buffers are reused from layer to layer, and a takes the output of both the first and
@@ -151,15 +188,24 @@
 
 // 128 sigmoids, as the two hidden layers take per frame.
 void BM_Stage_Sigmoids128(benchmark::State& state) {
-  std::vector<float> x(128);
-  // Evenly spaced inputs from -6 to -6 + 0.09 * 127 = 5.43, so both signs are covered.
-  for (int i = 0; i < 128; ++i) x[i] = -6.0f + 0.09f * i;
+  std::vector<float> x(kStageInputs * 128);
+  // Every pass takes the same evenly spaced inputs from -6 to -6 + 0.09 * 127 = 5.43, so both
+  // signs are covered, but in a shuffled order of its own: a layer's sums do not come sorted.
+  std::mt19937 generator;  // default seed, so the orders are the same in every run
+  for (size_t p = 0; p < kStageInputs; ++p) {
+    float* pass = x.data() + p * 128;
+    for (int i = 0; i < 128; ++i) pass[i] = -6.0f + 0.09f * i;
+    std::shuffle(pass, pass + 128, generator);
+  }
   float sum = 0;
-  for (auto _ : state) {
+  size_t input = 0;
+  for (auto _ : state) {
+    const float* pass = x.data() + input * 128;
     // Adding up the results keeps the calls from being optimised away; the total itself is not
     // used. The time reported is for all 128 calls.
-    for (float v : x) sum += KFVadSigmoid(v);
+    for (int i = 0; i < 128; ++i) sum += KFVadSigmoid(pass[i]);
     benchmark::DoNotOptimize(sum);
+    if (++input == kStageInputs) input = 0;
   }
 }
 BENCHMARK(BM_Stage_Sigmoids128);
